In the booster catalogue, pressing a picture writes its hint, but once the picture has sprung back nothing in the grid shows which one the hint describes. With up to nineteen similar pictures in a tier, the player has to remember it. Make the picture whose hint is shown stand out from the others in its grid, and let a grid start without any picture singled out whenever a tab brings it up. A picture pressed just before its grid is replaced by another tier's must also not leave its hint over the new grid.

At present showHint does one thing: it looks up the text under boosterKey(tier, "BoosterHint_", kind) and hands it to setMessage. The picture itself only gets the press feedback, which plays the click, springs the control and runs the action afterwards. By the time the hint appears, the spring is over and the picture looks like its neighbours again. The connection between text and picture is therefore gone at the moment the player starts reading.

The sign has to appear together with the hint and stay for as long as that picture's hint is current. I put it in showHint, next to setMessage, rather than in the press handler. If two pictures are pressed in quick succession, each action updates both the text and the mark, so the two cannot disagree. Marking at press time would single out the second picture while the first one's hint is still on its way.

For the look I lower the alpha of the other pictures to 0.5 and keep the chosen one at 1. Enlarging the chosen picture is the obvious alternative, but springButton already works on the size of the control, so a lasting scale would compete with the spring. A frame drawn around the picture would need new art. Alpha is a plain field of DisplayObject that defaults to 1, and the button feedback is described purely in terms of size, so the two should not interfere. Half strength leaves the dimmed pictures readable, and they should still take presses, because hit testing is documented in terms of visibility and pointer flags, not alpha.

The window needs no new state for this. A small helper, markChosen, takes the pictures of a tier and a kind and sets every alpha from scratch, so moving from one picture to another needs no memory of the previous choice. Kind k sits at index k - 1, which the helper follows. Boosters number from 1 and 0 already means an empty slot, so a named constant of 0 serves as "no choice" and restores all pictures to full strength.

Take the gold tier, which has 15 kinds, and a press on kind 9. Today the text for "goldBoosterHint_09" appears and all 15 pictures stay at alpha 1. With the mark, the same text appears, the picture at index 8 stays at 1 and the other 14 go to 0.5. A following press on kind 2 brings index 1 to 1 and index 8 down to 0.5, again along with its own hint.

The mark must also go away. showTier currently only sets the visible flag of each layer, so a dimmed grid would come back dimmed after a visit to another tier. Clearing the marks of all three grids there covers switching away and back as well as pressing the tab of the tier already shown. The window's first showTier call is harmless, since the pictures should be at full strength then anyway.

The delay between press and action brings up one more case. Suppose gold is showing, the silver tab is pressed, and gold kind 3 is pressed 0.1 s later, while the gold grid is still up. With the usual 0.25 s spring, silver takes over first, and then showHint runs for gold 3. Today its hint lands over the silver grid. Adding only the mark would make this worse, because it would dim a grid nobody sees. So showHint returns early when the layer of its tier is no longer visible, and neither text nor mark changes.

A test should press a picture, let the spring finish and check the hint along with the alpha of the chosen picture and of at least one neighbour. It should then press a second picture and check that the mark moves, and switch tier and back to find every alpha at 1. A last case should press a tab and then a picture of the outgoing grid within the spring, and expect the hint field not to take that picture's text.

@@ -1,7 +1,9 @@
 /*
  * Shows three grids of booster pictures stacked in the same place, with one visible at a time, and
- * writes a hint for the picture pressed. Presses on pictures, tabs and the close button all go
- * through feedback, which plays the click, springs the control and runs the action afterwards.
+ * writes a hint for the picture pressed, dimming the other pictures of its grid so that the hint
+ * can be matched to its picture. Switching the tier clears the dimming. Presses on pictures, tabs
+ * and the close button all go through feedback, which plays the click, springs the control and
+ * runs the action afterwards.
  * Callbacks may fire after the window is gone, so they hold a weak reference to alive_ and also
  * check that the root still has this window as its current one. Closing detaches the listeners and
  * layers before the root is told to remove the window.
@@ -32,6 +34,21 @@
         case BoosterTier::Gold: break;
     }
     return "BoosterButtonGoldMC";
+}
+
+// Kinds count from 1, so 0 stands for a grid in which no picture is chosen.
+constexpr BoosterKind kNoChoice = 0;
+// The alpha of the pictures beside the chosen one.
+constexpr double kDimmedAlpha = 0.5;
+
+// Keeps the chosen picture of a grid at full strength and dims the others; with kNoChoice all are
+// at full strength. The mark is made with alpha because the spring of a press works on the scale.
+void markChosen(const std::vector<ClipPtr>& pictures, BoosterKind chosen) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const BoosterKind kind = static_cast<BoosterKind>(i) + 1;
+        const bool full = chosen == kNoChoice || kind == chosen;
+        pictures[i]->alpha = full ? 1.0 : kDimmedAlpha;
+    }
 }
 
 void setText(const ClipPtr& clip, const char* field, const std::string& text) {
@@ -102,6 +119,10 @@
 }
 
 void BoostersWindow::showHint(BoosterTier tier, BoosterKind kind) {
+    // A tab pressed just before the picture may have switched the tier while the picture was
+    // springing back; its hint would then stand over a grid it does not belong to.
+    if (!list(tier)->visible) return;
+    markChosen(buttons(tier), kind);
     setMessage(root_->text(boosterKey(tier, "BoosterHint_", kind)));
 }
 
@@ -122,8 +143,11 @@
 }
 
 void BoostersWindow::showTier(BoosterTier shown) {
-    for (BoosterTier tier : kTiers)
+    for (BoosterTier tier : kTiers) {
         if (const auto& layer = list(tier)) layer->visible = tier == shown;
+        // No grid comes back with the mark of an earlier visit.
+        markChosen(buttons(tier), kNoChoice);
+    }
 }
 
 // Close stops taking presses at once; the window goes when it has sprung back.
